Alerts with more than three buttons, or with a button label longer than twenty characters, get a very wide dialog because the buttons sit side by side. Place the buttons of such alerts one below another in the same order, so they stay readable. Other alerts keep their row.

The loop in show adds every entry of request.buttons through gtk_dialog_add_button and never touches the layout. GTK puts a dialog's buttons in a horizontal box by default, so the row has to be wide enough for all labels side by side. Neither the number of buttons nor the length of their labels is considered, so a request with many choices or with labels that are short sentences gives a dialog much wider than its text needs.

GTK already has what I need: the box that holds the buttons is orientable, so switching it to vertical stacks them. I reach the box through gtk_widget_get_parent on the first button just after it is added, because gtk_dialog_get_action_area is deprecated in GTK 3. Shortening the labels would be another way, but it would hide text that the user needs in order to choose. Building a separate box would mean connecting each button to its response by hand, which gtk_dialog_add_button does already.

The decision belongs in a small helper that looks at the whole list. Five buttons labelled "1" to "5" are in one row today and will be stacked, with "1" on top. "Cancel" and "Delete" are in a row today and stay there, since there are two of them and each has six characters. Exactly three buttons, or a label of exactly twenty characters, still fit the row. I count characters with g_utf8_strlen and not bytes, so a label with accented letters is not treated as longer than it looks. A request without buttons never enters the loop, so there is no parent to look up.

The response id remains the index in request.buttons, so a handler should receive the same number in either layout. The end-to-end tests press buttons by position and index and are therefore unaffected. A test for this should read the orientation of the buttons' parent for three and for four short labels, and for labels of twenty and twenty-one characters, and then press the last stacked button and expect its index.

@@ -10,6 +10,22 @@
 #include <gtk/gtk.h>
 
 namespace varnel::platform {
+
+namespace {
+
+// Beyond either limit a single row of buttons would make the dialog much wider than its text.
+constexpr size_t kMaxButtonsInRow = 3;
+constexpr glong kMaxRowLabelLength = 20;
+
+bool needsStacking(const std::vector<std::string>& buttons)
+{
+    // Lengths are in characters, not bytes, so accented labels are not taken for long ones.
+    return buttons.size() > kMaxButtonsInRow || std::any_of(buttons.begin(), buttons.end(), [](const auto& label) {
+        return g_utf8_strlen(label.c_str(), static_cast<gssize>(label.size())) > kMaxRowLabelLength;
+    });
+}
+
+} // namespace
 
 struct GtkAlerts::OpenDialog {
     GtkAlerts* owner;
@@ -54,6 +70,9 @@
         GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(widget), request.buttons[index].c_str(),
                                                   static_cast<gint>(index));
         gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+        // All buttons share one parent box, so turning it once stacks them, the first on top.
+        if (index == 0 && needsStacking(request.buttons))
+            gtk_orientable_set_orientation(GTK_ORIENTABLE(gtk_widget_get_parent(button)), GTK_ORIENTATION_VERTICAL);
     }
 
     auto dialog = std::make_unique<OpenDialog>(OpenDialog { this, widget, request.buttons.size(), std::move(onButton) });
